Road and terrain meshes can drift from the components they are built from. Raising or lowering the centre of a HeightFieldCollider leaves the terrain drawn at its old height, although moving it sideways is picked up. A terrain or road build that throws part way also leaves the cache wrong: the terrain can keep showing only some of its parts, and releasing the road can touch a mesh slot that does not exist. A terrain that yields no parts is worked out again on each request. Cached meshes should match their complete source data, including after a failed build.

The terrain cache decides whether to rebuild by comparing a stored hash with a fresh one. The fresh hash starts from `head`, which holds the columns, the rows, the spacing, `c.x` and `c.z`, and then takes in the heights. The build passes `{c.x, c.y, c.z}` to `terrainPart` as the origin. So `c.y` shapes the vertices but is absent from the hash, and a change to it alone goes unnoticed.

Take a collider whose centre goes from (0, 0, 0) to (0, 3, 0) while its grid and heights stay the same. Under the present lines `head` ends in 0, 0 both times, so `v` is the same and `terrain` returns the old ids, whose vertices were built for height 0. The collider itself reports the new centre, so what is drawn and what physics uses are probably 3 metres apart. With all three coordinates hashed, the second request gets a different `v` and rebuilds the parts at height 3.

Adding `c.y` to the array would cure that symptom, but the omission was easy to make because the hash and the build sit apart inside one function, each with its own selection of collider values. I prefer two small file-local functions placed next to each other: `terrainSource` hashes the inputs and `terrainMeshes` builds from them. Both take only the collider, so a reader can check one against the other.

The second weakness is the order of writes in `terrain`. It sets `p.source = v` before the loop that builds the parts, and it stores each part as soon as it is made. Building a part allocates vertex and index arrays, so it can throw, most probably `std::bad_alloc`. By then the entry already claims to match the new source.

Suppose a terrain is cut into four parts and building the third one throws. At present `p.ids` holds two ids and `p.source` equals `v`. If the program carries on, the next request passes the test `!p.ids.empty() && p.source == v` and returns those two parts, and it keeps doing so until the source changes or the terrain is released. When all the data is built into a local vector first, the exception leaves before `parts_` is touched. The next request then finds no matching hash and tries the whole build again.

`own` has a related fault on the first build. `own_[&c]` inserts an entry whose id is `kNoMesh`, and only afterwards does `build()` run. If that throws, the entry stays behind. A later request repairs it, because `kNoMesh` means "not built yet". If the component becomes inactive before that, however, `componentInactive` finds the entry and calls `free(it->second.id)`, which writes to `meshes_[0xffffffff]`, far outside the array.

I could guard `free` against `kNoMesh`, but that would hide a half-made entry instead of preventing it. The better rule is that an entry exists in `own_` only once it has a stored mesh. So `own` looks the component up with `find`, and on a miss it evaluates `store(build())` as part of the arguments to `emplace`. If the build throws, nothing has been inserted. The release code then needs no extra condition, only a comment stating what it relies on.

A road rebuild is already in a sound order, since `build()` has to return before its result is assigned to `data`, and the version and `source` are updated after that. I keep this sequence as it is. The id still stays the same across rebuilds while the version rises, and a road without triangles still keeps its slot and yields `kNoMesh` to the caller.

Looking entries up with `find` also settles the terrain that has no parts. The present test requires `!p.ids.empty()`, because an empty list could equally mean that nothing was built yet, so such a terrain is worked out again on each call. Once an entry means that the build went through, an empty list with a matching hash is a real answer and can be returned directly. That is safe because the result depends only on the values that are hashed.

For a rebuild I keep freeing the old ids before storing the new parts, so the new parts can take over the slots just released and the slot array does not grow without need. The GL renderer collects freed ids through `takeFreed`, and each stored part gets a fresh version, so its handling of reused ids is not affected. The cost is that old and new vertex data exist side by side for a moment, which I accept in return for keeping the old parts when a build fails. I assign `p.source` last, after the final `store`. Running out of memory while the slot array itself grows is a separate matter that I do not try to solve here.

The draw list calls `road` and `terrain` with the same arguments as before and gets the same kinds of results. An exception from a build still reaches the caller, because I only change what the cache holds afterwards. The first terrain request after a change to the centre's height now does a full rebuild, which is the cost a sideways move already has.

A test should create a terrain with non-flat heights, request its parts, change only the centre's Y, and check that the vertices of the new parts have moved by that amount. It should also check that a repeated request with nothing changed returns the same ids and versions, so that the wider hash does not cause needless rebuilds. The failure paths are harder to reach, because they need an allocation that fails on demand. For those I rely on the order of the statements, which the comments now spell out.

@@ -2,8 +2,9 @@
  * Builds each mesh on first request and hands it out as an id into one slot array. Named meshes
  * are cached by name and stay for the library's life. Road and terrain meshes are cached by
  * component, rebuilt when a hash of their source data changes, and freed in componentInactive and
- * sceneUnloading. Each store or rebuild takes its version from one rising counter, so a reused
- * slot cannot repeat an earlier version.
+ * sceneUnloading. Their cache entries are written only after the mesh data has been built, so a
+ * build that throws leaves the cache as it was. Each store or rebuild takes its version from one
+ * rising counter, so a reused slot cannot repeat an earlier version.
  */
 #include "platform/render/mesh_library.h"
 
@@ -28,6 +29,27 @@
   return h;
 }
 
+// Hashes every value that terrainMeshes() below reads from the collider. One left out here could
+// change without the terrain being rebuilt.
+std::uint64_t terrainSource(const HeightFieldCollider& hf) {
+  const Vec3 c = hf.center();
+  const float grid[3] = {static_cast<float>(hf.columns()), static_cast<float>(hf.rows()), hf.spacing()};
+  const float centre[3] = {c.x, c.y, c.z};
+  const std::uint64_t v = hashFloats(centre, 3, hashFloats(grid, 3));
+  const std::vector<float>& h = hf.heights();
+  return h.empty() ? v : hashFloats(h.data(), h.size(), v);
+}
+
+// The terrain's parts that have triangles, by rows.
+std::vector<MeshData> terrainMeshes(const HeightFieldCollider& hf) {
+  std::vector<MeshData> out;
+  for (const auto& [x0, z0, x1, z1] : terrainParts(hf.columns(), hf.rows())) {
+    MeshData part = terrainPart(hf.columns(), hf.rows(), hf.spacing(), hf.heights(), hf.center(), x0, z0, x1, z1);
+    if (!part.indices.empty()) out.push_back(std::move(part));
+  }
+  return out;
+}
+
 }  // namespace
 
 MeshLibrary::MeshLibrary(Engine& engine) : engine_(engine) {}
@@ -49,7 +71,7 @@
 }
 
 // Resets the slot to version 0 and drops its vertices. An id must be freed once per store: twice
-// on the free list, it would go to two owners.
+// on the free list, it would go to two owners. kNoMesh names no slot and must not come here.
 void MeshLibrary::free(MeshId id) {
   meshes_[id] = LibraryMesh{};
   freeIds_.push_back(id);
@@ -86,19 +108,21 @@
 
 template <class Build>
 MeshId MeshLibrary::own(const Component& c, std::uint64_t source, Build build) {
-  // A new entry starts with kNoMesh, which marks the first build. Later builds keep the id and
-  // change only data and version.
-  Own& o = own_[&c];
-  if (o.id == kNoMesh) {
-    o.id = store(build());
-    o.source = source;
-  } else if (o.source != source) {
-    // The old version's GPU copy goes with the new version number.
-    meshes_[o.id].data = build();
-    meshes_[o.id].version = nextVersion_++;
-    o.source = source;
+  auto it = own_.find(&c);
+  if (it == own_.end()) {
+    // The mesh is built and stored before the entry is made, so an entry always has a valid id,
+    // and a first build that throws leaves none behind.
+    it = own_.emplace(&c, Own{store(build()), source}).first;
+  } else if (it->second.source != source) {
+    // Later builds keep the id and change only data and version. The old version's GPU copy goes
+    // with the new version number.
+    LibraryMesh& m = meshes_[it->second.id];
+    m.data = build();
+    m.version = nextVersion_++;
+    it->second.source = source;
   }
-  return meshes_[o.id].data.indices.empty() ? kNoMesh : o.id;
+  const MeshId id = it->second.id;
+  return meshes_[id].data.indices.empty() ? kNoMesh : id;
 }
 
 MeshId MeshLibrary::road(const RoadRenderer& r) {
@@ -114,26 +138,24 @@
   static const std::vector<MeshId> kNone;
   const HeightFieldCollider* hf = t.object().getComponent<HeightFieldCollider>();
   if (!hf) return kNone;
-  const std::vector<float>& h = hf->heights();
-  const Vec3 c = hf->center();
-  const float head[5] = {static_cast<float>(hf->columns()), static_cast<float>(hf->rows()), hf->spacing(), c.x, c.z};
-  std::uint64_t v = hashFloats(head, 5);
-  if (!h.empty()) v = hashFloats(h.data(), h.size(), v);
+  const std::uint64_t v = terrainSource(*hf);
+  // An entry is made only after a full build, so an empty list found here is a terrain without
+  // parts, not one still to be built.
+  if (auto it = parts_.find(&t); it != parts_.end() && it->second.source == v) return it->second.ids;
+  // All parts are built before the cache is touched: if this throws, the old parts stay with the
+  // hash they were built from, and the next call tries again.
+  std::vector<MeshData> built = terrainMeshes(*hf);
   Parts& p = parts_[&t];
-  // A terrain that gave no parts has no ids, so it is worked out again on each call.
-  if (!p.ids.empty() && p.source == v) return p.ids;
   // Made anew: the old parts' GPU copies go with their ids.
   for (MeshId id : p.ids) free(id);
   p.ids.clear();
+  for (MeshData& part : built) p.ids.push_back(store(std::move(part)));
   p.source = v;
-  for (const auto& [x0, z0, x1, z1] : terrainParts(hf->columns(), hf->rows())) {
-    MeshData part = terrainPart(hf->columns(), hf->rows(), hf->spacing(), h, {c.x, c.y, c.z}, x0, z0, x1, z1);
-    if (!part.indices.empty()) p.ids.push_back(store(std::move(part)));
-  }
   return p.ids;
 }
 
 void MeshLibrary::componentInactive(Component& c) {
+  // own() makes an entry only with a stored mesh, so the id is never kNoMesh here.
   if (auto it = own_.find(&c); it != own_.end()) {
     free(it->second.id);
     own_.erase(it);
